Make starting and stopping the query cache dependable. Today Startup reports success even when its request or exit socket could not be set up. It also misses table changes made while it first fills the lists, and it can leave older lists in place of newer ones. A failed start leaves sockets open, and the stop can run one more rebuild with notifications. Startup should report socket failures, clean up after itself and lose no change. Stopping should begin no new rebuild, and a restart should behave like the first start, because stale lists stay until another change arrives.

I start with what Startup does now. It creates pull_ and exit_ if they are null, calls Bind and Connect, starts the thread, calls Rebuild on the caller's thread and only then registers observer_ on the watched tables. Each of these steps is needed, but their order and the ignored results leave several gaps.

The first gap is the ignored results. Bind and Connect both return an err_t, and Startup drops both. If Bind fails, no request can reach the cache, yet the caller gets ERR_SUCCESS and the lists stay as the first rebuilds left them. If Connect on kExitEndpoint fails, the thread never hears the exit message, so thread_.Shutdown() waits for a thread that has no reason to end. A socket whose creation failed is worse still: its handle is null, and zmq_poll then treats the item as a plain file descriptor, here number 0.

The second gap is a lost change. Suppose Rebuild has loaded the sync list and another thread then changes a row in the Sync table, before the loop reaches RegisterContentObserver for SyncUri(). Nobody is told, so nothing is posted. The thread's own opening refresh may pick the change up by luck, but it may also have loaded before the change. In that case the lists miss the row until some later change happens to come.

The third gap is two loads at once. On a first start the thread refreshes right away while Startup calls Rebuild itself. Say the caller loads list A, a row changes, and the thread loads list B and swaps it in. The caller then swaps in A, and readers get the older list even though a newer one was already there. The lock in Rebuild protects the swap, not the order in which two loads finish.

Reordering the steps closes the second and third gaps without any new locking. With the sockets bound first, a posted request waits in the queue until the thread takes it. With the observers registered before the fill, a change either precedes registration, so the fill sees it, or is observed and posted. With the thread started last, only one thread calls Rebuild at a time. In the example above, the caller swaps in A, the thread starts afterwards, and B replaces A.

I considered keeping the order and serialising Rebuild with a second mutex, or numbering the loads so that an older one is thrown away. Either would fix the overwriting but not the lost change, and either needs extra state beside mutex_. Starting the thread last removes the overlap itself. The price is that a thread that cannot be created is noticed only after the fill. The lists then hold freshly loaded records although Startup returns ERR_OS_THREAD, and I state that in the comment above Startup.

Checking the results means that a failure has to be undone. At present a failed thread start returns with both sockets open, and the null checks let a later call reuse them. Once Bind's result counts, that reuse would break, because binding the same endpoint a second time fails. So every failure path after the sockets are made closes them, and the path after registration also unregisters the observers. A later Startup then begins with fresh sockets.

A second Startup on a cache that was already started needs separate care. Now it gets ERR_OS_THREAD from the refused thread start, and the running sockets survive. With cleanup on failure, the same call would close sockets that the thread is polling. I therefore test thread_.started() before anything else and return the same ERR_OS_THREAD, leaving the running cache alone.

Checking Bind also makes a quick restart more delicate. ZeroMQ finishes closing a socket in the background, so an inproc endpoint can still be taken for a moment after pull_.reset(). That was hidden while the error was ignored, but now it would fail the start. Calling zmq_unbind before the close releases the name at once. Its result can be ignored, since a socket that never got the endpoint has nothing to release. The alternative, retrying Bind with short sleeps, would be slower and would log each failed attempt.

RegisterContentObserver also returns a result, a bool, but I do not turn false into a startup failure. A cache can be useful with a source and no database behind it, and the report server's test fixture starts one with its own source, probably without every table. Requests posted directly still work in that case. A warning makes the missing observer noticeable without changing what such callers get.

Then there is the stop. Run looks at the request socket first, and if nothing is there it calls Refresh, even when the exit message is what woke it. Take last_rebuild_ms_ at 10000 and an exit message long after kQueryCacheThrottleMs has passed. The present code loads both lists, calls NotifySyncModify and NotifyBackupModify, and only then returns 0. With the exit check first, the loop breaks with no load and no notification. A request that arrives together with the exit message is dropped, which is harmless because the next start fills the lists again. Listeners no longer get that last notification.

The end of Run also decides how a restart behaves. If that late refresh ran, last_rebuild_ms_ holds the time of the stop, pending_ is false, and a new thread owes no refresh, so the source hears nothing after the restart. If the exit came within the interval, pending_ is true and the old time makes the new thread's first refresh wait. I reset last_rebuild_ms_ to -1 and pending_ to true when the loop ends, on the exit message and on ETERM alike. In both cases the next thread then refreshes at once and notifies, as on the first start. One visible effect is that rebuild_pending() reads true after a stop. I do the reset in Run rather than in Startup so that these fields are still written only by the cache thread.

A test should pin down each part separately. One can hold the pull endpoint with another socket, expect Startup to return an error, free the endpoint and expect the next Startup to succeed. Another can use a source whose LoadSyncInfos changes a watched row after collecting its records, and wait until QuerySyncInfo shows the change. A third can publish the exit message once the interval has passed and check that the source saw no further load or notification. A fourth can call Startup twice and check that the second call returns ERR_OS_THREAD while the cache still answers requests.

The signatures stay as they are, and code that queries the lists needs no change. What a caller of Startup can notice is an error where a broken socket used to pass as success. That seems right to me, because a cache that cannot be updated or stopped is not running in any useful sense. I still have to check that the kernel's start-up treats any nonzero result as a failure, which it probably does given that ERR_ZMQ and ERR_OS_THREAD are already possible.

@@ -3,7 +3,9 @@
  * change to a watched table reaches the observer, which posts a message to an in-process socket;
  * the cache's own thread receives it in Run and rebuilds the lists, putting requests off while the
  * last refresh is too recent. Readers get copies taken under mutex_. A QueryCacheHold gathers the
- * changes seen on one thread into a single post.
+ * changes seen on one thread into a single post. Startup puts the sockets, the observers and the
+ * thread in place or, when one of them fails, takes the others away again. The cache can be started
+ * anew after Shutdown; the lists stay readable in between.
  */
 #include "kernel/rows/query_cache.h"
 
@@ -34,6 +36,53 @@
 // Per thread, so a hold delays only the changes observed on its own thread; other threads go on
 // posting.
 thread_local bool t_held_change = false;
+
+// A table that takes no observer is only warned of: the lists still follow the other tables and the
+// requests posted directly.
+void WatchTables(ContentObserver* observer) {
+  for (const Uri* uri : kWatchedUris) {
+    if (!GetContentResolver()->RegisterContentObserver(*uri, false, observer)) {
+      YT_LOGW("Query cache: a watched table takes no observer");
+    }
+  }
+}
+
+void UnwatchTables(ContentObserver* observer) {
+  for (const Uri* uri : kWatchedUris) {
+    GetContentResolver()->UnregisterContentObserver(*uri, observer);
+  }
+}
+
+// Makes the socket that takes the rebuild requests and the one that hears the exit message. The
+// cache needs both: without the first its lists would never change again, and without the second
+// Shutdown would wait for the thread forever. On failure the caller closes what was made.
+err_t OpenSockets(ZmqContext* context, std::unique_ptr<ZmqSocket>* pull,
+                  std::unique_ptr<ZmqSocket>* exit_sub) {
+  pull->reset(new ZmqSocket(context, ZmqSocket::PULL, 0));
+  exit_sub->reset(new ZmqSocket(context, ZmqSocket::SUB, 0));
+  err_t err = (*pull)->Bind(kQueryCachePullEndpoint);
+  if (err != ERR_SUCCESS) {
+    YT_LOGE("Query cache cannot take rebuild requests");
+    return err;
+  }
+  err = (*exit_sub)->Connect(kExitEndpoint);
+  if (err != ERR_SUCCESS) {
+    YT_LOGE("Query cache cannot hear the exit message");
+    return err;
+  }
+  return ERR_SUCCESS;
+}
+
+// ZeroMQ finishes closing a socket in the background, so the endpoint is released first: otherwise
+// a start soon after a stop could find it still taken. The result of the unbind does not matter,
+// since a socket that never got the endpoint has nothing to release.
+void CloseSockets(std::unique_ptr<ZmqSocket>* pull, std::unique_ptr<ZmqSocket>* exit_sub) {
+  if (*pull != nullptr) {
+    zmq_unbind((*pull)->GetHandle(), kQueryCachePullEndpoint);
+    pull->reset();
+  }
+  exit_sub->reset();
+}
 
 }  // namespace
 
@@ -79,41 +128,54 @@
   return instance;
 }
 
-// The sockets must be in place before the thread starts, since Run polls them at once.
+// The order matters. The sockets come first, so that a request posted from then on waits in the
+// queue until Run takes it. The observers come before the lists are filled, so that a change made
+// during the fill is posted and not missed. The thread comes last, so that it never loads at the
+// same time as the fill: the two could finish in the wrong order and leave the older lists.
+//
+// On failure the sockets are closed and the observers unregistered, so that Startup can be called
+// again. Lists that were already filled by then stay readable.
 err_t QueryCache::Startup() {
+  // A second start must leave the sockets alone, because the running thread polls them.
+  if (thread_.started()) {
+    YT_LOGE("Query cache is already started");
+    return ERR_OS_THREAD;
+  }
   ZmqContext* context = GetZmqContext();
   if (context == nullptr) {
     YT_LOGE("Query cache needs the messaging context");
     return ERR_ZMQ;
   }
-  if (pull_ == nullptr) pull_.reset(new ZmqSocket(context, ZmqSocket::PULL, 0));
-  if (exit_ == nullptr) exit_.reset(new ZmqSocket(context, ZmqSocket::SUB, 0));
-  pull_->Bind(kQueryCachePullEndpoint);
-  exit_->Connect(kExitEndpoint);
+  err_t err = OpenSockets(context, &pull_, &exit_);
+  if (err != ERR_SUCCESS) {
+    CloseSockets(&pull_, &exit_);
+    return err;
+  }
+  WatchTables(&observer_);
+  // Fills the lists on the caller's thread, so that they are ready when Startup returns. This does
+  // not set last_rebuild_ms_ or clear pending_: the thread still begins with a refresh of its own,
+  // which also notifies the source.
+  Rebuild();
   if (thread_.Startup() != 0) {
     YT_LOGE("Start thread fail");
+    UnwatchTables(&observer_);
+    CloseSockets(&pull_, &exit_);
     return ERR_OS_THREAD;
   }
-  // Fills the lists on the caller's thread without setting last_rebuild_ms_, so the first request
-  // afterwards is not throttled.
-  Rebuild();
-  for (const Uri* uri : kWatchedUris) {
-    GetContentResolver()->RegisterContentObserver(*uri, false, &observer_);
-  }
   return ERR_SUCCESS;
 }
 
 // Observers go first so that no further change is posted through them, and the sockets last
-// because Run polls them until the thread ends.
+// because Run polls them until the thread ends. Without a successful start before it, this finds
+// nothing to undo.
 void QueryCache::Shutdown() {
-  for (const Uri* uri : kWatchedUris) {
-    GetContentResolver()->UnregisterContentObserver(*uri, &observer_);
-  }
+  UnwatchTables(&observer_);
   thread_.Shutdown();
-  pull_.reset();
-  exit_.reset();
-}
-
+  CloseSockets(&pull_, &exit_);
+}
+
+// Runs until the exit message comes or the context is terminated. A rebuild that is under way is
+// finished first, but no other one begins after that.
 int QueryCache::Run() {
   for (;;) {
     // Waits without limit unless a refresh was put off. Then it waits for the rest of the
@@ -131,16 +193,24 @@
     if (zmq_poll(items, 2, timeout) < 0) {
       // A terminated context ends the thread; other poll errors, such as an interrupted call, are
       // retried.
-      if (zmq_errno() == ETERM) return 0;
+      if (zmq_errno() == ETERM) break;
       continue;
     }
+    // The exit message goes before any request. A rebuild now would load from a source that is
+    // being stopped and notify it, for lists that the next start fills again anyway.
+    if (items[1].revents & ZMQ_POLLIN) break;
     if (items[0].revents & ZMQ_POLLIN) {
       HandleRequest();
     } else {
+      // Neither socket is readable, so the wait for a refresh that was put off is over.
       Refresh();
     }
-    if (items[1].revents & ZMQ_POLLIN) return 0;
-  }
+  }
+  // Back to the initial values, so that the next start goes like the first one: its thread
+  // refreshes and notifies at once, whatever this one did last.
+  last_rebuild_ms_ = -1;
+  pending_ = true;
+  return 0;
 }
 
 void QueryCache::HandleRequest() {
@@ -164,6 +234,7 @@
 void QueryCache::Refresh() {
   // Taken before the rebuild, so the interval counts from its start and not its end.
   int64_t now = OsTimeInMs();
+  // -1 means that the thread has not refreshed since it started; its first refresh is not put off.
   if (last_rebuild_ms_ != -1 && now - last_rebuild_ms_ <= kQueryCacheThrottleMs) {
     pending_ = true;
     return;
@@ -180,6 +251,9 @@
 
 // Loads without the lock, so readers wait only for the swap. Syncs without trees are left out
 // unless they are disconnected. With no source, both lists become empty.
+//
+// Startup calls this before the thread exists, and afterwards only the thread does. Two loads thus
+// never overlap, and the swap always replaces older lists with newer ones.
 void QueryCache::Rebuild() {
   std::vector<SyncInfo> syncs;
   std::vector<BackupInfo> backups;
